The tests for matches against the computer pin down only the first match of a run. Nothing checks that a later match plays the same alone from its own seed, in a headless duel or for a computer carried from one match to the next, or that a duel's totals agree with its matches. Add those cases, because replays and reproducing a single match depend on them. A recorded match and the replay checks built on it should also stop leaving the arena, way of play, level or last winner behind for whatever runs next.

The program promises something specific about seeds. In a duel, match k plays from seed + k, so that one match of a run can be played again alone. A `ComputerPlayers` object makes a similar promise: after `set_seed`, each later match takes the next number, and a replay stores the number that its match used. Both promises are about runs of matches, so they need tests in which there is a second match.

The recording helper cannot produce one. `record_match` takes a level and a seed, creates its own `ComputerPlayers`, calls `set_mode` and `set_seed` on it, and discards it on return. Every recorded match is therefore the first match of a new computer. If the seed failed to advance, or if the computer carried part of its old state into the next match, no recording made this way could show it.

With `record_match(Level::Easy, 77)` the header gets seed 77, and a second call with 77 gives 77 again, because nothing survives between the calls. With the new helper, one computer seeded with 500 records two matches. Their headers should carry 500 and 501, and the second should match frame for frame a recording made by a new computer seeded with 501.

So I split the helper. The main version takes a `ComputerPlayers&` and plays one match with whatever that object holds. A thin overload keeps the existing signature, creates a computer at the given level and seed, and passes it on, so calls that give a level and a seed stay as they are. The level that the game setting needs comes from `computers.level(1)`, since the computer plays player two. That avoids passing the level twice, with the risk that the two values disagree.

I considered adding a match count to the existing helper and returning a vector of recordings. That would push a loop and a container into every caller, including those that want one match. Passing the computer in is also closer to the game, where the computer outlives the match and the match state does not.

One detail matters at the boundary between two matches. The recording loop stops as soon as the game reaches `GAME_OVER_SCREEN`, so the computer never sees that screen. In the real frame loop it is asked again on the next frame, and the documented behaviour is that a finished match makes the next one start from the next seed. After building the replay and its check line, the helper therefore calls `computers.play` once more with an empty input. It does this after `match_seed()` has been read, so the header still holds the seed of the match that was just recorded.

That extra call also deserves a check of its own. On any screen other than the match, the computer should press nothing, so the input must still equal a default `FrameInput`. The call takes the game as const and the recorder has already finished, so neither the replay nor the check line can change because of it.

For the second recorded match I compare several things. The seeds come first, because a wrong number there explains every later difference. Then come the start state, the frames, the end checksum and the printed line. The start state is worth its own check: if it differs, the fault lies in the setup around the match and not in the computer's choices. The frames are compared with `EXPECT_TRUE` on the whole vector, since printing thousands of input values on a failure would help nobody.

The start state brings in the shared settings. `current_arena`, `play_mode`, `computer_level` and `WINNER` are globals, and a snapshot of the game includes all four. At present the end of `record_match` puts back the first three but not `WINNER`, so a match won by player two leaves "PLAYER 2" behind. The test that replays from the header puts back only the mode and the level, while `game.restore(start)` probably also brings back the recorded arena, which is 1.

I don't want to add the missing lines to each of those places, because a hand-written reset is skipped whenever a fatal assertion returns early. A small scope object, `FreshSettings`, sets all four to arena 0, local play, the normal level and no winner, both when it is constructed and when it is destroyed. I chose fixed values over saving and restoring the previous ones, because the resets in these tests already use those values and a stray value from an earlier test then goes no further. `record_match` still selects arena 1 and play against the computer after the object is constructed.

The nesting is harmless. The replay test holds one of these objects for its whole body, and `record_match` creates and destroys another inside it, which leaves the settings at the same fixed values. In the whole-match test the object is declared before `Session`, so the session is destroyed first and the settings are reset last. That test's explicit arena and winner resets at the start are then covered by the constructor.

For duels, the new case runs three matches from seed 40 with an easy and a normal player and guns 1 and 3. It then plays each match alone from seeds 40, 41 and 42. Winner, frame count and end checksum must agree for each pair. The checksum is the strict part, since two matches could share a winner and a length by coincidence, while equal checksums mean that the state at the end was almost certainly the same. A trace message names the match, so a failure at match 1 or 2 but not at 0 points straight to something carried over.

The second duel case covers the totals. It counts winners, matches given up and the longest length from the `matches` vector, and compares them with `wins`, `given_up` and `longest_frames()`. I do not assert that both sides win or that the matches differ from each other, because that depends on how the levels happen to play and not on anything the duel promises. A winner of -1 is counted as given up, which is what that value means.

The cost is a few more headless matches: six short duels for the seed case, `kEachWay` for the totals so that sanitizer builds play fewer, and three recordings. Everything steps without a window. What still has to be checked is that the seeds used here finish comfortably within the recording cap of 100000 frames, which is likely since a person's scripted play against the computer already ends within it for other seeds.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// The settings the screens share (arena, way of play, level, last winner) at
+// their plain values, both when this is made and when it goes. They are part
+// of a match's state, so those of one match must not reach the next.
+struct FreshSettings {
+    FreshSettings() { reset(); }
+    ~FreshSettings() { reset(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+private:
+    static void reset() {
+        current_arena = 0;
+        play_mode = PlayMode::Local;
+        computer_level = kNormal;
+        WINNER.clear();
+    }
+};
+
+void expect_same_match(const DuelMatch& a, const DuelMatch& b) {
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.end_checksum, b.end_checksum);
+}
+
 }  // namespace
 
 TEST(ComputerLadder, EachLevelBeatsTheOneBelowInThreeMatchesOfFour) {
@@ -105,6 +129,49 @@
     EXPECT_EQ(duel_line(setup, r), "duel: player one idle won 0, player two idle won 0 of 2");
 }
 
+TEST(ComputerDuel, EachMatchOfARunPlaysTheSameAloneFromItsOwnSeed) {
+    const FreshSettings fresh;
+    assets();
+    DuelSetup setup;
+    setup.players = {Level::Easy, Level::Normal};
+    setup.guns = {1, 3};
+    setup.matches = 3;
+    setup.seed = 40;
+    const DuelResult run = run_duel(setup);
+    ASSERT_EQ(run.matches.size(), 3u);
+    for (std::size_t k = 0; k < run.matches.size(); ++k) {
+        SCOPED_TRACE("match " + std::to_string(k));
+        DuelSetup alone = setup;
+        alone.matches = 1;
+        alone.seed = setup.seed + k;
+        const DuelResult r = run_duel(alone);
+        ASSERT_EQ(r.matches.size(), 1u);
+        expect_same_match(run.matches[k], r.matches[0]);
+    }
+}
+
+TEST(ComputerDuel, ARunsTotalsAreThoseOfItsMatches) {
+    const FreshSettings fresh;
+    assets();
+    DuelSetup setup;
+    setup.players = {Level::Normal, Level::Normal};
+    setup.matches = kEachWay;
+    setup.seed = 60;
+    const DuelResult r = run_duel(setup);
+    ASSERT_EQ(r.matches.size(), static_cast<std::size_t>(kEachWay));
+    std::array<int, 2> wins{0, 0};
+    int given_up = 0;
+    long longest = 0;
+    for (const DuelMatch& m : r.matches) {
+        if (m.winner < 0) ++given_up;
+        else ++wins[static_cast<std::size_t>(m.winner)];
+        longest = std::max(longest, m.frames);
+    }
+    EXPECT_EQ(r.wins, wins);
+    EXPECT_EQ(r.given_up, given_up);
+    EXPECT_EQ(r.longest_frames(), longest);
+}
+
 TEST(ComputerDuel, LeavesTheGamesSettingsAsItFoundThem) {
     assets();
     current_arena = 2;
@@ -147,18 +214,17 @@
     std::string line;  // the --check line of the live game's end
 };
 
-RecordedMatch record_match(Level level, std::uint64_t seed) {
+// The next match of `computers`, which play player two: recorded twice with
+// the same ones, the matches follow each other as in a run of the game.
+RecordedMatch record_match(ComputerPlayers& computers) {
+    const FreshSettings fresh;
     assets();
     platform::Image canvas = platform::Image::blank(SCREEN_WIDTH, SCREEN_HEIGHT, false);
     Fizzmoor game(canvas, GAME_SELECTION_SCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
     current_arena = 1;
-    WINNER.clear();
     play_mode = PlayMode::VersusComputer;
-    computer_level = static_cast<int>(level);
+    computer_level = static_cast<int>(computers.level(1).value());
     game.player1.selected_weapon = 2;
-    ComputerPlayers computers;
-    computers.set_mode(play_mode, computer_level);
-    computers.set_seed(seed);
     SessionRecorder recorder(game);
     Events events;
     long f = 0;
@@ -187,10 +253,20 @@
     out.replay.computer_level = computer_level;
     out.replay.seed = computers.match_seed();
     out.line = replay_result_line(game, out.replay.frames.size());
-    play_mode = PlayMode::Local;
-    computer_level = kNormal;
-    current_arena = 0;
+    // One frame more, on the game-over screen, as the frame loop goes on: the
+    // computer sees that its match has ended.
+    input::FrameInput after;
+    computers.play(game, after);
+    EXPECT_TRUE(after == input::FrameInput{}) << "the computer presses nothing once the match is over";
     return out;
+}
+
+// The first match of a new computer at `level`.
+RecordedMatch record_match(Level level, std::uint64_t seed) {
+    ComputerPlayers computers;
+    computers.set_mode(PlayMode::VersusComputer, static_cast<int>(level));
+    computers.set_seed(seed);
+    return record_match(computers);
 }
 
 TEST(ComputerReplays, AMatchAgainstTheComputerChecksToItsOwnLineThroughTheBuiltGame) {
@@ -211,7 +287,23 @@
     }
 }
 
+TEST(ComputerReplays, TheSecondMatchOfARunPlaysAsItDoesAloneFromTheNextSeed) {
+    ComputerPlayers run;
+    run.set_mode(PlayMode::VersusComputer, kNormal);
+    run.set_seed(500);
+    const RecordedMatch first = record_match(run);
+    const RecordedMatch second = record_match(run);
+    EXPECT_EQ(first.replay.seed, 500u);
+    EXPECT_EQ(second.replay.seed, 501u);
+    const RecordedMatch alone = record_match(Level::Normal, 501);
+    EXPECT_EQ(second.replay.start_state, alone.replay.start_state);
+    EXPECT_TRUE(second.replay.frames == alone.replay.frames) << "the first match reached into the second";
+    EXPECT_EQ(second.replay.end_checksum, alone.replay.end_checksum);
+    EXPECT_EQ(second.line, alone.line);
+}
+
 TEST(ComputerReplays, TheComputerPlaysTheSameAgainFromTheSeedInTheHeader) {
+    const FreshSettings fresh;
     const RecordedMatch m = record_match(Level::Normal, 1234);
     // From the replay alone: its start, the person's hands, and a computer
     // made from the header's level and seed.
@@ -237,8 +329,6 @@
     }
     EXPECT_EQ(differing, 0) << "frames in which the computer pressed otherwise";
     EXPECT_EQ(game.checksum(), m.replay.end_checksum);
-    play_mode = PlayMode::Local;
-    computer_level = kNormal;
 }
 
 TEST(ComputerMatches, AWholeMatchFromTheTitleThroughTheFrameLoopsSteps) {
@@ -247,9 +337,8 @@
     // selection screen, a whole match drawn and presented, the game-over
     // screen. A person leans on player two's keys all the while: the
     // computer's gun takes no notice of them.
+    const FreshSettings fresh;
     Session s;
-    current_arena = 0;
-    WINNER.clear();
     ComputerPlayers computers;
     computers.set_mode(PlayMode::VersusComputer, kHard);
     computers.set_seed(3);
